Include files in the "Scripts" pack cannot refer to their neighbours by a short name. When lib/lighting.fxh says #include "noise.fxh", the pack is asked for noise.fxh only, and the effect fails to compile although lib/noise.fxh is there. Authors must spell out the path from the pack's root in every nested include, so moving a folder means rewriting its files. A quoted include that the pack lacks under its written name should also be looked for in the folder of the include file that contains it. Includes that load today must keep giving the same file.

DXShaderEffect::Include is the handler that the effect library calls for each #include. Its Open method leaves both the include type and the parent data pointer unnamed, so it knows neither whether the include was quoted nor which file asked for it. It passes fileName to pack->Load exactly as written and returns D3DXERR_INVALIDDATA when no data comes back. The cause of the gap is therefore that the including file's location is never remembered, even though the library offers a way to identify that file.

That way is the parent data pointer. For a nested include, the library passes the buffer that an earlier Open returned for the including file. If the handler keeps a small list that pairs each open buffer with the folder it was loaded from, it can turn this pointer back into a folder. Every successful Open allocates its own buffer, so two open copies of the same include have different pointers and cannot be confused. For an include in the effect source itself, the pointer matches no entry in the list. The folder is then empty and the written name remains the only one tried.

The order of the two lookups matters. C compilers usually search the including file's folder first, but here that could change effects that compile today: if the pack holds both noise.fxh and lib/noise.fxh, a file in lib that now gets the first would suddenly get the second. I keep the written name first and use the folder only as a fallback. Every include that loads today then gives the same bytes, with no additional lookup. The price is that a file at the root wins over a neighbour of the same name, and the class comment should make that order clear.

The fallback should run only when the file is really missing. The pack reports that in two ways: an archive returns PackErrorNone with null data, while a loose folder returns PackErrorNotOpen. Other codes, such as PackErrorRead or PackErrorShortFile, mean that an entry was found but could not be read properly. Trying another file in that case would hide a damaged one, so those codes go straight to the existing failure branch. PackErrorNotOpen can also mean that the archive itself is not open, but then the second Load simply fails as well. I also limit the fallback to D3DXINC_LOCAL, because an include in angle brackets does not conventionally refer to the including file's folder.

Take lib/lighting.fxh, opened under that name, which contains #include "noise.fxh", in a pack that has only lib/noise.fxh. Under the present lines, Load is asked for noise.fxh, loaded stays null and Open returns D3DXERR_INVALIDDATA. Under the new lines, the first lookup misses in the same way, the parent pointer gives the folder lib/, and Load is asked for lib/noise.fxh, which succeeds. If the including file is common.fxh at the root, its folder is empty, so a missing noise.fxh still ends in D3DXERR_INVALIDDATA after one lookup.

The folder I store comes from the name that actually loaded, not from the written one. So noise.fxh, found as lib/noise.fxh, is recorded with lib/, and its own include of sub/hash.fxh can resolve to lib/sub/hash.fxh. I accept both slash and backslash as separators and keep the one that was written. The names are joined without further processing, so a parent step such as ../ stays in the joined name, and whether an archive finds such an entry still has to be checked.

Close has to remove the buffer's entry before it frees the buffer. Otherwise a later allocation could reuse the address and pick up the old folder. Ownership of the buffers stays as it is: the list only holds pointers for comparison and frees nothing. The list uses std::string for the folders, so I include its header directly.

A test should pin down the neighbour case, a second level of nesting, and the precedence of the root file when both names exist. It should also check that an include absent under both names still fails, and that an angle-bracket include gets no fallback. These cases are best run against a loose folder as well as an archive, since the two report a missing file differently.

@@ -19,14 +19,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
-// Includes of effect sources come from the "Scripts" pack.
+// Includes of effect sources come from the "Scripts" pack. The name is tried as written first; a
+// quoted include that the pack lacks under that name is then looked for in the folder of the
+// include file that contains it.
 class DXShaderEffect::Include : public ID3DXInclude {
 public:
     // On success the loaded buffer belongs to the library until it hands the same pointer back to
     // Close, so nothing is freed here.
-    STDMETHOD(Open)(D3DXINCLUDE_TYPE, LPCSTR fileName, LPCVOID, LPCVOID* data, UINT* bytes) override
+    STDMETHOD(Open)(D3DXINCLUDE_TYPE type, LPCSTR fileName, LPCVOID parentData, LPCVOID* data,
+                    UINT* bytes) override
     {
         *data = nullptr;
         *bytes = 0;
@@ -36,21 +40,59 @@
         // A pack that could not be opened is turned into an error code, so both failures leave
         // through the one branch below.
         int32_t result = pack != nullptr ? pack->Load(fileName, loaded, size) : PackErrorNotOpen;
+        std::string name = fileName;
+        // An archive reports a missing entry as PackErrorNone without data, a loose folder as
+        // PackErrorNotOpen. Any other code means a damaged file, which no other file may replace.
+        bool missing = loaded == nullptr && (result == PackErrorNone || result == PackErrorNotOpen);
+        if (missing && pack != nullptr && type == D3DXINC_LOCAL) {
+            std::string folder = FolderOf(parentData);
+            if (!folder.empty()) {
+                name = folder + fileName;
+                result = pack->Load(name.c_str(), loaded, size);
+            }
+        }
         if (result != PackErrorNone || loaded == nullptr) {
             delete[] loaded;
             return D3DXERR_INVALIDDATA;
         }
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+        m_open.push_back({loaded, name.substr(0, name.find_last_of("/\\") + 1)});
         *data = loaded;
         *bytes = size;
         return S_OK;
     }
     STDMETHOD(Close)(LPCVOID data) override
     {
+        // Forgotten before the release, as a later buffer may get the same address.
+        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+            if (it->data == data) {
+                m_open.erase(it);
+                break;
+            }
+        }
         // The library passes a const void pointer; the cast restores the byte array type that
         // delete[] needs.
         delete[] static_cast<const uint8_t*>(data);
         return S_OK;
     }
+
+private:
+    struct OpenFile {
+        LPCVOID data;
+        std::string folder; // with its separator; empty at the root of the pack
+    };
+
+    // Empty for the effect source itself, which was not loaded through Open.
+    std::string FolderOf(LPCVOID data) const
+    {
+        for (const auto& file : m_open) {
+            if (file.data == data)
+                return file.folder;
+        }
+        return std::string();
+    }
+
+    std::vector<OpenFile> m_open;
 };
 
 namespace {
